When a differing stretch has no line that occurs exactly once on each side, DiffLines reports the whole stretch as changed, even if both sides share repeated lines. Match shared lines there too, within the existing effort limit, so that versions with repeated lines stay small.

MatchStretch takes its anchors from UniqueAnchors alone. When that returns an empty vector, the loop over anchors has nothing to match, so whatever is left of the stretch is given as changed. An empty result does not mean that the two sides have nothing in common, though. It also happens when every shared line is repeated on at least one side. The answer is still correct, but it is larger than it needs to be, and DiffLines is what version deltas are made from.

I want a second source of anchors that is used only when the first finds none. For each distinct line that both sides hold, FirstAnchors pairs its first occurrence in a_ with its first occurrence in b_, and LongestAscending then keeps a run that is in order on both sides. Pairing every occurrence with its counterpart would need a chain of positions per line. First occurrences need only countB_ and placeB_, and the lines between anchors are probably picked up when those smaller stretches are matched in turn. Stretches that do have unique lines keep the anchors they get now.

Take a, a, b, b against c, a, a, b, b, d. Both a and b occur twice on each side, so today there are no anchors and the result is one change of 4 old lines into 6 new ones. With the fallback, the candidates are (0, 1) and (2, 3), which already ascend. Once the remaining a and b are matched as well, only the insertion of c at the start and of d at the end should be left. For x, x against y, y both sources are empty, and the stretch is still changed whole.

countB_ has to be zero again afterwards, including for lines that only b_ holds, because UniqueAnchors increments it from zero. The fallback reads the same stretch once more after budget_ has been charged, which adds a constant factor and leaves the limit in place. A test should pin down the first example, a line that occurs once on one side and twice on the other, and that applying the changes to the old lines yields the new ones.

@@ -86,7 +86,10 @@
             return;
         }
         budget_ -= work;
-        const std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(s);
+        std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(s);
+        if (anchors.empty()) {
+            anchors = FirstAnchors(s);
+        }
         std::size_t a = s.a;
         std::size_t b = s.b;
         for (const auto& [i, j] : anchors) {
@@ -119,6 +122,26 @@
         }
         for (std::size_t i = s.a; i < s.aEnd; ++i) {
             countA_[a_[i]] = 0;
+        }
+        for (std::size_t j = s.b; j < s.bEnd; ++j) {
+            countB_[b_[j]] = 0;
+        }
+        return LongestAscending(candidates);
+    }
+
+    // For a stretch where no line is found once on each side: the first of each
+    // line that both sides hold, in the longest chain that ascends on both.
+    std::vector<std::pair<std::size_t, std::size_t>> FirstAnchors(const Stretch& s) {
+        for (std::size_t j = s.bEnd; j > s.b; --j) {
+            countB_[b_[j - 1]] = 1;
+            placeB_[b_[j - 1]] = j - 1;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> candidates;
+        for (std::size_t i = s.a; i < s.aEnd; ++i) {
+            if (countB_[a_[i]] != 0) {
+                countB_[a_[i]] = 0;  // its later occurrences are passed over
+                candidates.emplace_back(i, placeB_[a_[i]]);
+            }
         }
         for (std::size_t j = s.b; j < s.bEnd; ++j) {
             countB_[b_[j]] = 0;
